Two tests check what happens when the retry callback throws, and both spell out the same sequence: set up a separate timer, run one attempt, step a second, compare the failure line in the log. The differences that matter, namely what is thrown and which delay table is used, are hard to spot. State that sequence once, and keep the existing checks and their expected values.

Both failing-callback cases follow the same script. Each declares a local `ExpBackoff failing`, calls `Init` with a throwing lambda, a name and a short delay table, forgets the task from `Restart`, steps one second with `kDt`, and compares `lines.back()` with the failure text before reading `attemptCount()`. Only the thrown value, the name, the table and the expected count differ. The failure text is also written out twice, so a change in its wording has to be made in both tests.

I put the script into a fixture helper, `CountAfterFailure`, next to `Attempt`, because it needs `ctx`, `lines` and `kDt`. It takes the callback, the name and the delays, checks the log line itself and returns the count. Returning the count rather than taking an expected one keeps that assertion in the test, where the "a one-entry table stays on it" message still belongs. I considered one parameterized test for both cases, but the second one also checks that no unhandled task error is logged, and the first shares its test with the two overlapping waits. A small helper leaves that structure and the test names alone.

Take the "Odd" case, which throws 42 with delays 0.5 and 2. Today the test compares the last line with the literal "CallBack Failed. :: Name= Odd Attempt= 0" and then expects a count of 1. With the helper, the name "Odd" is joined into the same text, and the returned count is compared with 1. For "Load", which throws a `std::runtime_error` with the single delay 0.5, the expected text again matches the present literal, and the expected count is still 0. Both first delays lie inside the one second that the helper steps, so I state that requirement in its comment; a longer first delay would leave the attempt unfinished when the log is read.

The lifetime of the timer changes slightly. It is now destroyed when the helper returns, so in the "Odd" case the check for "unhandled task error" runs after its destruction instead of before. That is safe: the attempt has already ended within the stepped second, and destroying an `ExpBackoff` ends its waits silently in any case. The log capture belongs to `ctx`, which outlives the helper call, so an error logged during the stepping would still be found. The log comparison uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas a fatal `ASSERT_EQ` would not compile there.

One small cost is that a wrong log line is now reported at the helper's line instead of the test's. The expected text contains the timer's name, and the two names differ, so the failing case remains easy to identify. The opening comment says that some tests build their own timer with a short table, which no longer describes these two, so I reword that sentence. No new test is needed, since the two existing ones exercise the helper with both a standard exception and a plain integer.

@@ -2,7 +2,7 @@
  * Runs the retry timer on simulated time and records when its callback ran and what it logged.
  * Restart begins one wait, and the attempt count, which picks the next delay from a table, moves
  * on once that wait has ended, whether the callback succeeded, threw or was stopped. The fixture
- * supplies a timer with the default delays; some tests build their own with a short table.
+ * supplies a timer with the default delays and runs failing callbacks on one with a short table.
  */
 #include "framework/common/ExpBackoff.h"
 
@@ -41,6 +41,18 @@
     // runs gives -1 instead of an endless loop.
     for (int i = 0; i < 1000 && ran.size() == before; ++i) ctx.Frame(kDt);
     return ran.size() > before ? ran.back() - start : -1;
+  }
+
+  // Runs one attempt of a new timer whose callback throws and checks that its failure is the last
+  // line logged; the attempt count it leaves. The first delay must be shorter than the second
+  // stepped here.
+  int CountAfterFailure(std::function<void()> callback, const std::string& name, std::vector<float> delays) {
+    ExpBackoff failing;
+    failing.Init(std::move(callback), name, std::move(delays));
+    failing.Restart().Forget();
+    ctx.Seconds(1, kDt);
+    EXPECT_EQ(lines.back(), "CallBack Failed. :: Name= " + name + " Attempt= 0");
+    return failing.attemptCount();
   }
 
   // Declared first, so it is built before the timer and destroyed after it.
@@ -86,26 +98,17 @@
   EXPECT_EQ(ran.size(), 2u);
   EXPECT_EQ(backoff.attemptCount(), 2);
 
-  ExpBackoff failing;
-  failing.Init([] { throw std::runtime_error("no"); }, "Load", std::vector<float>{0.5f});
-  failing.Restart().Forget();
-  ctx.Seconds(1, kDt);
-  EXPECT_EQ(lines.back(), "CallBack Failed. :: Name= Load Attempt= 0");
-  EXPECT_EQ(failing.attemptCount(), 0) << "a one-entry table stays on it";
+  EXPECT_EQ(CountAfterFailure([] { throw std::runtime_error("no"); }, "Load", {0.5f}), 0)
+      << "a one-entry table stays on it";
 }
 
 // A callback may throw something that is no standard exception: still a failure, and the next
 // attempt waits the next delay.
 TEST_F(ExpBackoffTest, ACallbackThrowingAnythingIsAFailureAndTheCountMovesOn) {
-  ExpBackoff failing;
   // Two entries leave room for the count to go from 0 to 1, which the one-entry table above cannot
   // show.
-  failing.Init([] { throw 42; }, "Odd", std::vector<float>{0.5f, 2.0f});
-  failing.Restart().Forget();
-  ctx.Seconds(1, kDt);
-  EXPECT_EQ(lines.back(), "CallBack Failed. :: Name= Odd Attempt= 0");
+  EXPECT_EQ(CountAfterFailure([] { throw 42; }, "Odd", {0.5f, 2.0f}), 1);
   EXPECT_FALSE(ctx.log().Has("unhandled task error", true));
-  EXPECT_EQ(failing.attemptCount(), 1);
 }
 
 TEST_F(ExpBackoffTest, DestroyedTimerEndsItsWaitSilently) {
